The tests of an order's list steps and of the notes filled from an order pass even when items are mixed up. The deleted item in the list test has nothing pending and nothing realised, so realising or withdrawing it by mistake would change nothing that the test reads. The items handed to the notes all have the same pending quantity, so a line with another item's amount goes unnoticed. We want these tests to fail when a deleted item is touched or handed over, or when a line carries the wrong item's name or quantity, for dispatched and received notes alike.

The weakness lies in the test data, not in the expectations. In the list test, the item called deleted is added with an ordered quantity of 5 and then only marked deleted. Its pending quantity and its realised quantity both stay 0. The test then runs PendRemainingAll, RealiseAll, PendRealisedAll and UnrealiseAll over the list and checks that this item still reads 0, 0 and status 1.

For three of those four steps the checks cannot fail. Suppose RealiseAll did not skip deleted items. It would realise a pending quantity of 0, which moves nothing and leaves the status at 1. PendRealisedAll would pend a realised quantity of 0, and UnrealiseAll would again have nothing to withdraw. Only PendRemainingAll would be caught, because it would pend 5 where the test expects 0.

So I give the deleted item amounts that each step would visibly change. With 1 realised out of 5 and 2 pending, a stray PendRemainingAll would make the pending quantity 4. A stray RealiseAll would bring the realised quantity to 3 and the status to 8. A stray PendRealisedAll would cut the pending quantity to 1. A stray UnrealiseAll would take the realised 1 away and set the status to 4.

The expected values follow directly: after every step the item must still have 1 realised, 2 pending and status 1. Today the test expects 0 for the first two, and those expectations have to move with the data. This loosens nothing, because the same fields are compared for exact equality, only against values that the item would lose if a step ran on it.

I check all three fields after each step rather than once at the end. A later step could hide an earlier mistake, since a wrong realisation followed by a wrong withdrawal might bring the realised quantity back. A small lambda holds the three expectations and puts the step's name into the trace, so a failure says which list operation touched the item. Writing the three lines out six times would bury the checks on the active items.

The same test never calls the two pending steps with false. The item-level rule is that false sets the pending quantity to 0, and the list should pass that flag on. The place of these calls matters. PendRealisedAll(false) has to run while 5 and 2 are realised, because after the withdrawal the realised quantity is 0 and the result would be 0 whatever the flag said.

For the same reason PendRemainingAll(false) comes after the withdrawal, when the first item's whole 5 remains to be realised. A list that ignored the flag would then leave 5 pending, while the test expects 0. Both calls also have to leave the deleted item's 2 alone and still return 3, the length of the list.

The note fixture has a related flaw. Its set-up gives all five items a pending quantity of 1.5, so the quantity on a note's line does not say which item it came from. If the filling code took the name from one item and the amount from its neighbour, a comparison with 1.5 would still succeed.

I make the pending quantity depend on the item's index: 0.5 for the first item, 1.5 for the second and so on up to 4.5 for the fifth. The second item keeps its 1.5 on purpose, because the dispatched-note test probably relies on that value and on its single decimal place. If the first item's amount were handed over under the second item's name, the line would carry 0.5 instead of 1.5 and the check would fail. These halves are exact in a double, so plain equality remains right.

The closing checks on the received note are thin as well. They compare the number of lines with 3 and the name of the last line with "towar 2". A note holding the first item twice and then the third would pass both checks, and no quantity is compared there at all.

I replace them with one shared expectation that takes the indexes of the wanted items. It asserts the count first, so that access by index is safe, and then compares the name and the pending quantity of each line. For the received note this covers the old count of 3 and the old name at position 2, and adds what was missing about the other lines. It is a template because the two notes return different list classes, while both offer the same count and record access. The index-to-quantity rule sits in one function that both the set-up and this expectation use, so the two cannot drift apart.

With that in place the dispatched note can be checked against the same unselected order: it must also hold items 0, 1 and 2, since the order describes one rule of choice for both notes. I also add the opposite case for the received note, with the first item selected next to the second and fourth. The fourth has no stock link, so the lines must be items 0 and 1 in that order.

The remaining gap is an item that is both selected and deleted. The fifth item is deleted in the existing received-note test, but that order is probably filled with nothing selected, so the path through the selection is not exercised. I select the third item, which is in the stock, and delete it, so that only the deletion can keep it out. The second item stays active and selected, so both notes must hold exactly that one line. I deliberately leave out an order whose only selected item is deleted, because the description of the rule does not say whether such a selection counts.

Everything here rests on documented behaviour: the list steps act on items not marked deleted, and a note takes active items linked to the stock with their pending quantity. No production code has to change, and the tests should pass against the model as it stands. The only new include is the standard vector header, for the list of expected indexes. The fixture's comment also has to change, since it says that 1.5 is pending for each item.

@@ -24,6 +24,8 @@
 #include "invoices/model/orderitemslist.h"
 #include "invoices/model/product.h"
 #include "invoices/model/productquantity.h"
+
+#include <vector>
 
 namespace {
 
@@ -151,24 +153,46 @@
     TOrderItem* first = AddItem(order, "10.00", 23, 5);
     TOrderItem* deleted = AddItem(order, "10.00", 23, 5);
     TOrderItem* third = AddItem(order, "10.00", 23, 2);
+    // The deleted item has amounts of its own that any step run on it would change. With nothing
+    // pending and nothing realised, most steps would leave no trace on it.
+    deleted->RealisedQuantity.SetValue(1);
+    deleted->SetQuantity(2);
     deleted->SetDeleted(true);
+    const auto expectDeletedUntouched = [deleted](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(deleted->RealisedQuantity.GetValue(), 1.0);
+        EXPECT_EQ(deleted->GetQuantity(), 2.0);
+        // Status 1 is what a new item starts with.
+        EXPECT_EQ(deleted->Status.GetValue(), 1u);
+    };
     Zoreradarod::TOrderItemsList& items = *order.GetItems();
     EXPECT_EQ(items.GetOrder(), &order);
     // The result counts the deleted item too, so it is the length of the list and not the number
     // of items changed.
     EXPECT_EQ(items.PendRemainingAll(true), 3u);
-    EXPECT_EQ(deleted->GetQuantity(), 0.0);
+    EXPECT_EQ(first->GetQuantity(), 5.0);
+    EXPECT_EQ(third->GetQuantity(), 2.0);
+    expectDeletedUntouched("PendRemainingAll(true)");
     EXPECT_EQ(items.RealiseAll(20), 3u);
     EXPECT_EQ(first->Status.GetValue(), 20u);
     EXPECT_EQ(third->RealisedQuantity.GetValue(), 2.0);
-    EXPECT_EQ(deleted->RealisedQuantity.GetValue(), 0.0);
+    expectDeletedUntouched("RealiseAll");
+    // Passing false empties the pending quantities, although 5 and 2 are realised.
+    EXPECT_EQ(items.PendRealisedAll(false), 3u);
+    EXPECT_EQ(first->GetQuantity(), 0.0);
+    EXPECT_EQ(third->GetQuantity(), 0.0);
+    expectDeletedUntouched("PendRealisedAll(false)");
     // Pends the realised 5 and 2, so that the next call withdraws both in full.
     EXPECT_EQ(items.PendRealisedAll(true), 3u);
+    expectDeletedUntouched("PendRealisedAll(true)");
     EXPECT_EQ(items.UnrealiseAll(4), 3u);
     EXPECT_EQ(first->RealisedQuantity.GetValue(), 0.0);
     EXPECT_EQ(third->Status.GetValue(), 4u);
-    // Status 1 is what a new item starts with; neither list step has touched it.
-    EXPECT_EQ(deleted->Status.GetValue(), 1u);
+    expectDeletedUntouched("UnrealiseAll");
+    // The first item's whole 5 remains again, but false pends none of it.
+    EXPECT_EQ(items.PendRemainingAll(false), 3u);
+    EXPECT_EQ(first->GetQuantity(), 0.0);
+    expectDeletedUntouched("PendRemainingAll(false)");
 }
 
 // ---- prices, totals and the order's own rules
@@ -278,8 +302,12 @@
 
 class OrderNotes : public OrderTest {
 protected:
-    // Five items of which the fourth is not in the stock; the second and fourth selected,
-    // pending 1.5 each.
+    // The pending quantity of the item at the index: different for each item, so that the
+    // quantity of a note's line shows which item it came from. Item 1 has 1.5.
+    static double PendingOf(int index) { return 0.5 + index; }
+
+    // Five items of which the fourth is not in the stock; the second and fourth selected, each
+    // item with the pending quantity PendingOf gives.
     void SetUp() override
     {
         // The base fixture is set up first, before any model object is filled.
@@ -296,8 +324,22 @@
             // A first argument of 0 means the item is not in the stock; the others get 100, 101,
             // 102 and 104.
             item->SetStockLink(i == 3 ? 0 : 100 + i, 50);
-            item->SetQuantity(1.5);
+            item->SetQuantity(PendingOf(i));
             item->SetSelected(i == 1 || i == 3);
+        }
+    }
+
+    // The note has one line for each of the given items, in that order, with the item's own name
+    // and pending quantity.
+    template <class Note>
+    static void ExpectLinesOf(const Note& note, const std::vector<int>& items)
+    {
+        ASSERT_EQ(note.GetRecords()->GetCount(), items.size());
+        for (unsigned n = 0; n < items.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto& line = *note.GetRecords()->GetRecord(n);
+            EXPECT_EQ(line.GetProduct()->Name.AsString(), QStringLiteral("towar %1").arg(items[n]));
+            EXPECT_EQ(line.GetQuantityObject()->Quantity.GetValue(), PendingOf(items[n]));
         }
     }
 
@@ -349,9 +391,35 @@
     EXPECT_EQ(note.GetDocumentData()->BaseCurrency.GetValue(), 2u);
     EXPECT_EQ(note.GetInventoryData()->OrderId.GetValue(), 501u);
     // Items 0, 1 and 2: the fourth is not in the stock, the fifth deleted.
-    ASSERT_EQ(note.GetRecords()->GetCount(), 3u);
-    // The last line is item 2, so the items keep their order in the note.
-    EXPECT_EQ(note.GetRecords()->GetRecord(2)->GetProduct()->Name.AsString(), QStringLiteral("towar 2"));
+    // They keep their order in the note.
+    ExpectLinesOf(note, {0, 1, 2});
+
+    // A dispatched note chooses the items by the same rule.
+    Zoreradarod::TGoodsDispatchedNote dispatched;
+    FOrder.FillGoodsDispatchedNote(&dispatched);
+    ExpectLinesOf(dispatched, {0, 1, 2});
+}
+
+TEST_F(OrderNotes, ReceivedNoteTakesTheSelectedStockItems)
+{
+    FOrder.GetItems()->GetItem(0)->SetSelected(true);
+    Zoreradarod::TGoodsReceivedNote note;
+    FOrder.FillGoodsReceivedNote(&note);
+    // Items 0, 1 and 3 are selected, but item 3 is not in the stock.
+    ExpectLinesOf(note, {0, 1});
+}
+
+TEST_F(OrderNotes, ADeletedItemStaysOutEvenWhenSelected)
+{
+    // Item 2 is in the stock and selected, so only its deletion keeps it out of the notes.
+    FOrder.GetItems()->GetItem(2)->SetSelected(true);
+    FOrder.GetItems()->GetItem(2)->SetDeleted(true);
+    Zoreradarod::TGoodsDispatchedNote dispatched;
+    FOrder.FillGoodsDispatchedNote(&dispatched);
+    ExpectLinesOf(dispatched, {1});
+    Zoreradarod::TGoodsReceivedNote received;
+    FOrder.FillGoodsReceivedNote(&received);
+    ExpectLinesOf(received, {1});
 }
 
 } // namespace
